In debug builds, addChild catches a node added to itself, but adding the root of a tree to one of its own descendants goes through and leaves a parent cycle. Debug builds should stop at that call, because the damage otherwise shows up far from the mistake.

insertChild states its preconditions as two asserts: the child is not this node, and the child has no parent. Together they miss one case. The root of a tree has a null parent_ by definition, so it passes the second assert, and it passes the first whenever the receiver is any other node of that tree. The function then retains the root and sets its parent_ to one of its own descendants. From then on the parent chain never reaches null, so any loop that climbs it, probably including getScene and the world transform functions, does not terminate. The two nodes also hold references to each other, so they probably leak.

Take a scene with a child called panel, and the call panel->addChild(scene). At present child is scene, this is panel and scene->parent_ is null, so both asserts hold and scene->parent_ becomes panel. With the new check, the walk starts at panel's parent, finds scene at once, and the assert fails before retain or any link changes. If a fresh node is added to panel instead, the walk visits scene, reaches null and returns false, so the insertion proceeds as it does today.

I keep this as an assert rather than logging and returning, because the neighbouring preconditions are asserts and a cycle is just as much a programming error. It also means that builds with NDEBUG do not pay for the walk, whose cost grows with the depth of the receiving node. The helper is then unused in those builds, so it needs [[maybe_unused]]. I place the check after the parent assert, so a child that already has a parent still fails with the same message as before. The helper needs only getParent, so it can be a free function in the anonymous namespace and Node.h stays as it is.

A debug-only death test should add a root to its child and to its grandchild, and expect the new message both times. Another test should confirm that a detached subtree with children of its own can still be added to a deep node.

@@ -40,6 +40,15 @@
 
 Color3B mulColor(const Color3B& a, const Color3B& b) {
   return {mul255(a.r, b.r), mul255(a.g, b.g), mul255(a.b, b.b)};
+}
+
+// True when `node` is on the parent chain above `descendant`; a node does not count as its own
+// ancestor. Only an assert calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool isAncestorOf(const Node* node, const Node* descendant) {
+  for (const Node* p = descendant->getParent(); p; p = p->getParent()) {
+    if (p == node) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,12 +284,15 @@
   insertChild(child, localZOrder);
 }
 
-// Shared end of the addChild overloads. The child must have no parent, and it is linked, numbered
-// and given its displayed colours before onEnter runs, so user code there sees a finished
-// insertion.
+// Shared end of the addChild overloads. The child must have no parent and must not be the root of
+// this node's own tree. It is linked, numbered and given its displayed colours before onEnter runs,
+// so user code there sees a finished insertion.
 void Node::insertChild(Node* child, int localZOrder) {
   assert(child != this && "a node cannot be its own child");
   assert(!child->parent_ && "the child already has a parent; remove it first");
+  // A root has no parent, so it passes the check above; linking it here would close the parent
+  // chain into a loop.
+  assert(!isAncestorOf(child, this) && "a node cannot be added below itself");
   child->retain();
   child->parent_ = this;
   child->localZOrder_ = localZOrder;
